The map load benchmark reports only the median and the longest step for each kind of step. Nobody can tell from that how many steps of a load would hold up a frame. Report the average number per load of steps longer than a frame budget, for each kind and overall. The budget is one frame at 60 Hz unless ORVEL_BENCH_BUDGET_US holds a positive number of microseconds, and the results show the budget used.

After the timed loop, `load` sorts the step times of each kind and publishes two figures for it, `times[times.size() / 2]` and `times.back()`. Loading is split into steps so that a frame has to wait for only one of them, so the useful question is how often a step is too long for a frame. The median hides a minority of slow steps, and the maximum shows that at least one exists without saying how many.

Take two sets of five times for one kind, in microseconds: 400, 900, 15000, 15000, 30000 and 400, 900, 15000, 29000, 30000. The present code reports a median of 15000 and a maximum of 30000 for both. With a 60 Hz budget of about 16667, the first set has one step over and the second has two. If each set comes from a run of five loads, the new counter reads 0.2 for the first and 0.4 for the second. If the budget is set to 10000, both sets have three steps over and read 0.6.

I considered adding another percentile, but it would still have to be compared with a frame by hand, and its meaning shifts with the number of steps in each kind. A count against a budget answers the question directly. The vectors are already sorted where the counters are filled, so `std::upper_bound` gives the count there and the timed loop needs no extra work. A step exactly as long as the budget fits the frame and is not counted. I publish the count with `benchmark::Counter::kAvgIterations`, because `steps` probably gathers the times of every iteration, and a raw total would grow with the number of iterations. The sum over the kinds gets its own counter, `over_budget`, for a quick comparison of two runs.

The budget comes from the environment because `load` already reads `ORVEL_BENCH_SMOKE` that way, and people measuring for a different frame rate should not have to rebuild. `std::strtod` must consume the whole text and give a value above zero. An empty string, `16ms`, `0`, `-5` or `nan` therefore falls back to the 60 Hz frame. That fallback prints no message, so I also report `budget_us`, which lets a reader of the results see which limit was applied. The existing counters keep their names and values, and the comment at the top has to describe the new ones.

Wall-clock times differ between machines, so a test should not expect particular counts at the default budget. What it can pin down is that `budget_us` follows a valid setting and falls back for an invalid one, that a huge budget gives zero everywhere, and that `over_budget` equals the sum of the counters of the kinds, apart from rounding. A very small budget should make `over_budget` match `advances`, provided every load takes the same number of advances.

@@ -4,6 +4,9 @@
 // the number of advances and, per kind of step, the median and the longest step in
 // microseconds (start: reset and set-up with the first cluster; cluster; object; grids: the
 // query grids, the stair states and the first cluster's geometry; geometry; end).
+// Also reported, per kind and for all kinds together: how many steps of a load, on average,
+// took longer than the frame budget (budget_us: one frame at 60 Hz, or the microseconds
+// given in ORVEL_BENCH_BUDGET_US).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a step may take without holding up a frame, in microseconds: one frame at
+// 60 Hz, or ORVEL_BENCH_BUDGET_US when that is a positive number.
+double frameBudgetUs() {
+  constexpr double frameAt60Hz = 1e6 / 60;
+  const char* text = std::getenv("ORVEL_BENCH_BUDGET_US");
+  if (text == nullptr) return frameAt60Hz;
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && us > 0;
+  return valid ? us : frameAt60Hz;
+}
+
 void load(benchmark::State& state, bool warm) {
   const bool smoke = std::getenv("ORVEL_BENCH_SMOKE") != nullptr;
   Fixture f(smoke ? 32 : 128);
@@ -114,12 +129,23 @@
       r.step();
     }
   }
+  // A count over all iterations, shown per load.
+  auto perLoad = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  const double budget = frameBudgetUs();
+  double allOver = 0;
   state.counters["advances"] = advances;
+  state.counters["budget_us"] = budget;
   for (auto& [kind, times] : steps) {
     std::sort(times.begin(), times.end());
     state.counters[kind + "_median_us"] = times[times.size() / 2];
     state.counters[kind + "_max_us"] = times.back();
+    // The times are sorted: those past the budget are at the end.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), budget);
+    const auto over = static_cast<double>(times.end() - firstOver);
+    state.counters[kind + "_over_budget"] = perLoad(over);
+    allOver += over;
   }
+  state.counters["over_budget"] = perLoad(allOver);
 }
 
 void BM_LoadMap128Cold(benchmark::State& state) { load(state, false); }
